The tests for new grids check too few cases. A code is compared with the generator's grid at a single level, and nothing checks that cells which are not givens start out empty. The tests should show that:
- each size and each shape in the box makes the grid it names;
- a code typed in lower case with a hyphen is accepted;
- codes of the wrong length or with swapped characters are explained in English, and a generated grid already being played stays as it was;
- all seven levels of one grid show their own givens;
- the givens survive a restart.

The repeated set-up should be shared, with no existing check lost.

The strongest comparison in this suite is the one that follows a good code. It generates `petite(4242)` a second time, compares the number of cells, walks the givens and checks their count against `gg.donnees[3]`. That is the right kind of check, because `genere` is deterministic and can say what the grid must be. It is written inline, though, so it covers one recipe at one level, and its loop skips every cell that is not a given.

The skip matters. With the present loop, a cell that is not a given but already holds a value goes unnoticed, because `continue` passes over it. A new grid should have nothing entered in it, so the shared form of this check should require `estvide` for those cells. It should also check that the stored code decodes to the expected recipe and that the grid's name matches that code.

I therefore put the comparison in the fixture as `verifieneuve`. It takes the recipe and hands back the `GrilleGeneree`, so a caller can still compare the count of givens with the generator's own number for a level. The alternative is to read everything from `chargement().generee`, but that is the program's own copy of the result. Generating again inside the test keeps the expectation independent of what the shell stores. The count stays with the caller, because only some tests are about levels.

The set-up also repeats. The level test scripts the box, scripts the answer and sends Ctrl+L twice with the same lambda, and several tests look up the first empty cell and read the solution by hand. `parcode`, `changeniveau` and `placejuste` cover these gestures. `placejuste` also checks that the value really arrives in the cell, which the level test does not check at that moment today. The existing expectations about the refusal and the acceptance stay in the test itself.

`changeniveau` always queues an answer for the question. If no question came, the answer would stay queued and could reply to a later box. The test that walks the levels therefore places a right value before each change, so that there is play to lose, and then expects `reponsesrestantes()` to be 0. That pins the question as well as the change.

For the box's choices, one pass over the four sizes is enough if each size is paired with a different shape. I use `(k + 1) % NBFAMILLES` for the shape, so its index never equals the size index. For `k` equal to 0, the box is answered with size 0 and shape 1, and the code must decode to `Taille::petite` and `Famille::anneau`. If the shell exchanged the two fields, the code would decode to the second size and the first shape, and the test would fail. Equal indexes would hide that mistake.

A full product of sizes and shapes would be sixteen grids, each generated once by the game and once by the test. Making the largest size takes some tenths of a second, so sixteen pairs would slow the suite for little extra knowledge about the box. What the box has to get right is the mapping of its two indexes, and four pairs show it. The generator's behaviour on every combination probably belongs to its own tests.

In that pass I do not compare the count of givens. A loosely packed grid can have its level shifted, and I would have to check how the generator counts in that case before relying on it for every shape. The givens' values, the empty cells, the cell count and the recipe are already decisive for the mapping.

The reader of codes promises to ignore case, spaces and hyphens. The new spelling test takes the code of `petite(4242)`, lowers every letter and inserts a hyphen after the fifth character. The box must open only once, which shows that nothing was refused, and the grid must be the generator's at level 3. `std::tolower` needs `<cctype>`, and I convert through `unsigned char` as that function requires. The stored code is compared by decoding it, so the check is about the recipe and not about how the code is spelled in the settings.

The refusals need cases at the edges of the format. I use the code without its last character, the code with one valid character too many, and the code with two neighbouring characters exchanged. The first two must give `ErreurCode::longueur` and the third `ErreurCode::controle`, because the check character catches two exchanged characters. `std::adjacent_find` with `std::not_equal_to<>` picks a pair that really differs, since exchanging two equal characters would leave the code valid. The search starts at the second character, so the version character is not touched.

These refusals run in English and over a generated grid that already has a value in it. The three bad codes are followed by Cancel. The box has then opened five times in all: once for the grid and four times for this sequence, with the errors shown in the last three. Afterwards the code, level 2, the givens and the entered value must all be as before. This covers a loss that a test starting from a catalogue grid cannot reveal.

The walk through the levels starts at level 3 and goes from 7 down to 1, so every step is a real change. At present the level test goes from level 2 to level 7 only. With the new loop, going to level 5 for example must set `niveaugen` to 5, keep the code, empty every cell that is not a given and show `gg.donnees[5]` givens. I stay with the 4242 recipe because its level 3 is already compared with the generator, so the walk extends a known comparison.

The save and restart test follows one entered cell: its value comes back, and it is not turned into a given. The rest of the grid could come back at the wrong givens without failing those lines. I keep the string from `donnees()` taken before the save and compare it after the restart, and again when the grid returns by its code from the catalogue. The entered value is not part of that string, because `donnees()` writes a dot for cells that are not givens. The string therefore complements the existing check on the cell and does not repeat it.

No expectation is loosened by the sharing. The comparison for the code keeps the generator's success, the cell count, each given and the count at level 3, and adds the empty cells, the name and the recipe. Only the tests change, and the program's behaviour stays as it is. If one of the new cases failed, `SCOPED_TRACE` would name the size or the level, and the messages on the cell comparisons would name the cell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -33,7 +34,58 @@
       r += g.estfixe(i) ? static_cast<char>('0' + g.valeur(i)) : '.';
     return r;
   }
+  static int nbdonnees() {
+    const std::string d = donnees();
+    return static_cast<int>(std::count_if(d.begin(), d.end(), [](char c) { return c != '.'; }));
+  }
   static Recette petite(std::uint32_t graine) { return {Taille::petite, Famille::bloc, graine}; }
+  // Ctrl+N, then OK with this text in the code field and this level.
+  void parcode(const std::string& code, int niveau) {
+    nouvelle([code, niveau](FormulaireGrille& b) {
+      b.code = code;
+      b.niveau = niveau;
+      return true;
+    });
+  }
+  // Ctrl+L, then OK with this level; reponse answers the question that follows.
+  void changeniveau(int niveau, std::int32_t reponse) {
+    s.repondformulaire([niveau](FormulaireGrille& b) {
+      b.niveau = niveau;
+      return true;
+    });
+    s.repond(reponse);
+    s.frappe(f, 'L', MOD_CTRL);
+    s.pompe();
+  }
+  // The right value placed in the first empty cell of the generated grid;
+  // that cell.
+  std::int16_t placejuste() {
+    const std::int16_t i = premierevide();
+    EXPECT_GT(i, 0);
+    const std::int16_t v = chargement().generee.solution[static_cast<std::size_t>(i)];
+    place(i, v);
+    EXPECT_EQ(jeu().grille.valeur(i), v) << i;
+    return i;
+  }
+  // The grid in play is the one the generator makes from r (handed back in
+  // gg), with nothing entered: right givens, every other cell empty.
+  static void verifieneuve(const Recette& r, GrilleGeneree& gg) {
+    ASSERT_EQ(genere(r, gg), ErreurGeneration::aucune);
+    EXPECT_EQ(reglages().grillecour, grillegeneree());
+    Recette lue;
+    ASSERT_EQ(decodecode(reglages().code.texte(), lue), ErreurCode::aucune);
+    EXPECT_TRUE(lue == r);
+    const Grille& g = jeu().grille;
+    EXPECT_STREQ(g.nom.texte(), reglages().code.texte());
+    ASSERT_EQ(g.nbcases(), gg.cases);
+    for (std::int16_t i = 1; i <= g.nbcases(); ++i) {
+      if (g.estfixe(i)) {
+        EXPECT_EQ(g.valeur(i), gg.solution[static_cast<std::size_t>(i)]) << i;
+      } else {
+        EXPECT_TRUE(g.estvide(i)) << i;
+      }
+    }
+  }
 };
 
 TEST_F(NouvelleGrille, TheBoxOffersTheChoicesInTheGamesLanguageAndCancelChangesNothing) {
@@ -84,13 +136,31 @@
   EXPECT_EQ(chronos()[grillegeneree()].secondes(), 0);  // a new grid's own time
   EXPECT_EQ(etataffichage.modeaff, MODE_JEU);
   // It plays as any grid: a right value goes in.
-  const std::int16_t i = premierevide();
-  place(i, chargement().generee.solution[static_cast<std::size_t>(i)]);
+  const std::int16_t i = placejuste();
   EXPECT_TRUE(jeu().grille.estremplie(i));
   // Two new grids in a row are not the same grid.
   const std::string premier = r.code.texte();
   nouvelle([](FormulaireGrille&) { return true; });
   EXPECT_NE(premier, r.code.texte());
+}
+
+TEST_F(NouvelleGrille, EachSizeAndEachShapeOfTheBoxMakesTheGridItNames) {
+  demarre();
+  for (int k = 0; k < NBTAILLES; ++k) {
+    SCOPED_TRACE(k);
+    const int forme = (k + 1) % NBFAMILLES;  // not the size's index: a swap would show
+    nouvelle([k, forme](FormulaireGrille& b) {
+      b.taille = k;
+      b.forme = forme;
+      return true;
+    });
+    Recette lue;
+    ASSERT_EQ(decodecode(reglages().code.texte(), lue), ErreurCode::aucune);
+    EXPECT_EQ(lue.taille, static_cast<Taille>(k));
+    EXPECT_EQ(lue.famille, static_cast<Famille>(forme));
+    GrilleGeneree gg;
+    verifieneuve(lue, gg);
+  }
 }
 
 TEST_F(NouvelleGrille, ACodeMakesItsGridAgainAndABadCodeIsToldInTheBox) {
@@ -120,15 +190,56 @@
 
   // The same as the generator makes it, given for given.
   GrilleGeneree gg;
-  ASSERT_EQ(genere(petite(4242), gg), ErreurGeneration::aucune);
-  EXPECT_EQ(jeu().grille.nbcases(), gg.cases);
-  int donnes = 0;
-  for (std::int16_t i = 1; i <= jeu().grille.nbcases(); ++i) {
-    if (!jeu().grille.estfixe(i)) continue;
-    ++donnes;
-    EXPECT_EQ(jeu().grille.valeur(i), gg.solution[static_cast<std::size_t>(i)]) << i;
-  }
-  EXPECT_EQ(donnes, gg.donnees[3]);
+  verifieneuve(petite(4242), gg);
+  EXPECT_EQ(nbdonnees(), gg.donnees[3]);
+}
+
+TEST_F(NouvelleGrille, ACodeIsReadInLowerCaseWithAHyphen) {
+  demarre();
+  std::string saisie = encodecode(petite(4242));
+  for (char& c : saisie) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  saisie.insert(5, "-");
+  parcode(saisie, 3);
+  EXPECT_EQ(s.formulaires().size(), 1u);  // not refused
+  GrilleGeneree gg;
+  verifieneuve(petite(4242), gg);
+  EXPECT_EQ(nbdonnees(), gg.donnees[3]);
+}
+
+TEST_F(NouvelleGrille, BadCodesAreToldInEnglishAndTheGeneratedGridStaysAsPlayed) {
+  demarre();
+  bouton(36);  // English
+  const std::string code = encodecode(petite(77));
+  parcode(code, 2);
+  const std::int16_t i = placejuste();
+  const std::string avant = donnees();
+
+  std::string inverse = code;  // two different neighbours swapped
+  const auto k = std::adjacent_find(inverse.begin() + 1, inverse.end(), std::not_equal_to<>());
+  ASSERT_TRUE(k != inverse.end());
+  std::iter_swap(k, k + 1);
+  struct Refus {
+    std::string saisie;
+    ErreurCode erreur;
+  };
+  const Refus refus[] = {{code.substr(0, code.size() - 1), ErreurCode::longueur},
+                         {code + "2", ErreurCode::longueur},
+                         {inverse, ErreurCode::controle}};
+  for (const Refus& r : refus)
+    s.repondformulaire([&r](FormulaireGrille& b) {
+      b.code = r.saisie;
+      return true;
+    });
+  nouvelle([](FormulaireGrille&) { return false; });
+  ASSERT_EQ(s.formulaires().size(), 5u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(s.formulaires()[n + 2].erreur) << n;
+    EXPECT_EQ(s.formulaires()[n + 2].note, texteerreurcode(refus[n].erreur, true)) << n;
+  }
+  EXPECT_EQ(reglages().code.texte(), code);
+  EXPECT_EQ(reglages().niveaugen, 2);
+  EXPECT_EQ(donnees(), avant);
+  EXPECT_TRUE(jeu().grille.estremplie(i));
 }
 
 TEST_F(NouvelleGrille, CancelAfterABadCodeKeepsTheGridInPlay) {
@@ -148,23 +259,12 @@
 TEST_F(NouvelleGrille, TheLevelChangesAfterAQuestionWhenPlayWouldBeLost) {
   demarre();
   const std::string code = encodecode(petite(77));
-  nouvelle([&](FormulaireGrille& b) {
-    b.code = code;
-    b.niveau = 2;
-    return true;
-  });
-  const std::int16_t i = premierevide();
-  place(i, chargement().generee.solution[static_cast<std::size_t>(i)]);
+  parcode(code, 2);
+  const std::int16_t i = placejuste();
   const std::string niveau2 = donnees();
 
   // Ctrl+L: the same box with the grid's code; another level, refused.
-  s.repondformulaire([](FormulaireGrille& b) {
-    b.niveau = 7;
-    return true;
-  });
-  s.repond(REPONSE_NON);
-  s.frappe(f, 'L', MOD_CTRL);
-  s.pompe();
+  changeniveau(7, REPONSE_NON);
   ASSERT_FALSE(s.formulaires().empty());
   EXPECT_EQ(s.formulaires().back().code, code);
   ASSERT_FALSE(s.boites().empty());
@@ -173,13 +273,7 @@
   EXPECT_TRUE(jeu().grille.estremplie(i));
 
   // Accepted: the same grid from the givens of level 7, fewer of them.
-  s.repondformulaire([](FormulaireGrille& b) {
-    b.niveau = 7;
-    return true;
-  });
-  s.repond(REPONSE_OUI);
-  s.frappe(f, 'L', MOD_CTRL);
-  s.pompe();
+  changeniveau(7, REPONSE_OUI);
   EXPECT_EQ(reglages().niveaugen, 7);
   EXPECT_EQ(reglages().code.texte(), code);
   const std::string niveau7 = donnees();
@@ -191,6 +285,23 @@
   EXPECT_FALSE(jeu().grille.estremplie(i) && !jeu().grille.estfixe(i));
 }
 
+TEST_F(NouvelleGrille, EachOfTheSevenLevelsShowsItsOwnGivensOfTheSameGrid) {
+  demarre();
+  const std::string code = encodecode(petite(4242));
+  parcode(code, 3);
+  for (int niveau = 7; niveau >= 1; --niveau) {
+    SCOPED_TRACE(niveau);
+    placejuste();  // play to lose, so that the change asks
+    changeniveau(niveau, REPONSE_OUI);
+    EXPECT_EQ(s.reponsesrestantes(), 0u);
+    EXPECT_EQ(reglages().niveaugen, niveau);
+    EXPECT_EQ(reglages().code.texte(), code);
+    GrilleGeneree gg;
+    verifieneuve(petite(4242), gg);
+    EXPECT_EQ(nbdonnees(), gg.donnees[niveau]);
+  }
+}
+
 TEST_F(NouvelleGrille, AGeneratedGridSurvivesSaveQuitAndRestart) {
   demarre();
   nouvelle([](FormulaireGrille& b) {
@@ -199,9 +310,9 @@
     return true;
   });
   const std::string code = reglages().code.texte();
-  const std::int16_t i = premierevide();
-  const std::int16_t v = chargement().generee.solution[static_cast<std::size_t>(i)];
-  place(i, v);
+  const std::int16_t i = placejuste();
+  const std::int16_t v = jeu().grille.valeur(i);
+  const std::string avant = donnees();
   s.avance(7000);
   s.repond(REPONSE_OUI);
   s.frappe(f, 'S', MOD_CTRL);
@@ -218,6 +329,7 @@
   EXPECT_STREQ(jeu().grille.nom.texte(), code.c_str());
   EXPECT_EQ(jeu().grille.valeur(i), v);
   EXPECT_FALSE(jeu().grille.estfixe(i));
+  EXPECT_EQ(donnees(), avant);
   EXPECT_EQ(chronos()[grillegeneree()].secondes(), temps);
 
   // The catalogue grids are still there, and the generated grid comes back
@@ -225,11 +337,8 @@
   s.repond(REPONSE_OUI);
   bouton(34);
   EXPECT_EQ(reglages().grillecour, 1);
-  nouvelle([&](FormulaireGrille& b) {
-    b.code = code;
-    b.niveau = 5;
-    return true;
-  });
+  parcode(code, 5);
+  EXPECT_EQ(donnees(), avant);
   EXPECT_EQ(reglages().grillecour, grillegeneree());
   EXPECT_EQ(jeu().grille.valeur(i), v);
 }
